The tests that apply a recalibration table to reads write a table with context rows or with cycle rows, but none has both. Real lookup cells fold the two covariates together, so a fault that appears only when a base has both a context and a cycle would go unnoticed. We want coverage of a table holding both kinds of row. Each base's mismatch, insertion and deletion quality should be checked against its context and cycle together, on both strands and for both mates, including Ns, low-quality ends and the read edges. The existing context and cycle checks must keep their strength.

The helper `table` writes the recalibration report that the lookup tests load, and its last parameter `byCycle` makes the choice exclusive. It starts with `textsM` and `textsI` filled from `allTexts`, and when `byCycle` is true it clears `textsM`, fills it with the cycles -20 to 20 without 0, copies it to `textsI` and changes `covariate` to "Cycle". One table therefore holds context rows or cycle rows, and the two cannot be in it at once.

That matters because of what the lookup does. I know from the description of `ReadQualCal` that each lookup cell folds the quality, context and cycle estimates into one value, so that a base costs one table read. With a single covariate present, the other dimension contributes nothing that varies. A wrong stride, or a swap between the two dimensions, could probably pass as long as one of them is flat.

The numbers show the gap. With `km` 2 and `ki` 3, the context form declares 16 + 2 * 64 = 144 rows in RecalTable2, all named Context. The cycle form declares 40 + 2 * 40 = 120 rows, all named Cycle. With both kinds, the same header line has to announce 264 rows, so the count must be summed over the covariates and not taken from a single pair of lists.

I replace the boolean with an `enum class Rows` that has the values `kContext`, `kCycle` and `kBoth`. A second boolean would also work, but a call ending in `false, true` says little to a reader, and two booleans allow a table with no covariate rows, which no test wants. `kContext` is the default, so the context test keeps its call as it is, and the cycle test passes `Rows::kCycle` where it passes `true` today.

Inside the helper I keep a small list of covariates, each with its name and its two lists of texts. The row loop runs once per covariate and uses the same `spread` and `cellText` calls with the same arguments as now. For a table with one covariate this gives the same rows in the same order. For `kBoth` the context rows come first and the cycle rows follow. The parser should not mind that order, since each row carries its covariate name.

The harder question is what quality to expect from a base that has both covariates. I could write the combination formula into the test, with deltas added to the overall quality and a clamp at the end. That would copy the implementation, with its rounding, into the test, and I would be guessing at details that the headers do not spell out. The existing approach avoids this by reading the expected qualities off simple forward reads, and I extend it from one key to a pair of keys.

For every base position of a forward read of 20 bases, as first and as second of pair, the new test places each context text so that it ends at that position. It records the resulting quality under the context and the cycle. Texts too long for the position are passed over, because such a pair cannot occur in a read. The text "N" supplies the entry for a base without a usable context at every cycle, including the first one.

Several of these reads produce the same pair. The 64 texts of three bases contain each two-base context four times, for example. I use `emplace` and compare the stored value with the new one, so the test fails if two reads disagree about one pair. This also guards the reference values themselves: if the lookup took the context one base off, reads sharing a key would get different qualities.

Indel qualities need one special case. The four bases at either end of a read take no cycle for insertions and deletions, but they can still have a context. The maps for `bi` and `bd` therefore use cycle 0 as the key for no cycle, which is safe because 0 is not a real cycle. Position 3 of the forward read has a full three-base context and lies at the edge, so the pairs of a context with no cycle are filled as well.

A concrete read helps. Take the bases ACGT with flag 0x51, a reverse read that is first of pair. Base 0 is sequenced last, so its cycle is 4. Its two-base context is the complement of C followed by the complement of A, which is GT, and its three-base context is CGT. A context-only table can check GT but says nothing about cycle 4. The new test expects the mismatch quality recorded for GT at cycle 4, and the indel qualities recorded for CGT without a cycle, since a read of four bases is all edge.

The random reads then cover the cases that the reference reads do not. They have 1 to 20 bases, which stays inside the cycles that the table lists. They include Ns, both strands and both mates. Half of them also get one base of quality 2, which acts as a low-quality tail when it falls at an end and as an ordinary low base when it falls inside. A base of quality 2 is expected to keep that value, because it lies below the minimum of 6 that the present checks already use.

Agreement alone could be satisfied by a lookup that ignores one covariate, since ignoring it is also consistent. I therefore check that the quality varies along each dimension while the other is held fixed, at cycle 8 and at a context from the middle of the list. For mismatches the context cells run from 18.75 to 41.25 in steps of 1.5, and the cycle cells cover a similar range. Asking for 8 distinct qualities leaves ample room for rounding and still fails if a dimension is flat.

The derivation of a base's context is a lambda inside the context test today, together with the search for the low-quality tails. The new test needs the same rule, and two copies could drift apart. I move it to `contextAt` in the `contexts` namespace, where it finds the tails from the qualities itself. Its loops stop when `first` passes `last` instead of running to the opposite end of the read. A read whose bases are all low still gives an empty context for every base, because every position then lies before `first`.

The comment above the namespace says that the table has context rows only, which stops being true for the helper as a whole, so I reword it to speak of a table with only those rows. What remains to confirm by running is that the loader accepts both covariates in one section, which it should, since tables from real counting probably contain both. The extra cost is a few thousand applications of the table to reads of 20 bases, which should be small for a unit test.

@@ -179,8 +179,8 @@
 }
 
 // Applying looks up each base's context among the last k bases in the
-// direction of sequencing, for the mismatch and indel lengths apart.  The
-// table has context rows only (each context its own quality), so a base's
+// direction of sequencing, for the mismatch and indel lengths apart.  In a
+// table with context rows only (each context its own quality), a base's
 // new quality names the context it was given.  The quality of each context
 // is read off a forward read with the context in its middle; then random
 // reads of both strands, with Ns, low-quality tails and low bases inside,
@@ -209,19 +209,27 @@
   return text;
 }
 
-// Context rows of every context of the two lengths, or (byCycle) cycle
-// rows of the cycles of reads up to 20 bases, first and second of pair.
-std::string table(const std::string& path, int32_t km, int32_t ki, bool byCycle = false) {
+// The covariates a table has rows of.
+enum class Rows { kContext, kCycle, kBoth };
+
+// Context rows of every context of the two lengths, cycle rows of the
+// cycles of reads up to 20 bases, first and second of pair, or both.
+std::string table(const std::string& path, int32_t km, int32_t ki, Rows rows = Rows::kContext) {
   std::ofstream out(path);
-  std::vector<std::string> textsM = allTexts(km), textsI = allTexts(ki);
-  const char* covariate = "Context";
-  if (byCycle) {
-    textsM.clear();
+  struct Covariate {
+    const char* name;
+    std::vector<std::string> textsM, textsI;
+  };
+  std::vector<Covariate> covariates;
+  if (rows != Rows::kCycle) covariates.push_back({"Context", allTexts(km), allTexts(ki)});
+  if (rows != Rows::kContext) {
+    std::vector<std::string> cycles;
     for (int c = -20; c <= 20; ++c)
-      if (c) textsM.push_back(std::to_string(c));
-    textsI = textsM;
-    covariate = "Cycle";
-  }
+      if (c) cycles.push_back(std::to_string(c));
+    covariates.push_back({"Cycle", cycles, cycles});
+  }
+  size_t rowCount = 0;
+  for (const Covariate& c : covariates) rowCount += c.textsM.size() + 2 * c.textsI.size();
   out << "#:VARQOLIN_QCAL_TABLE.V1:5\n"
       << "#:VARQOLIN_QCAL_TABLE:2:2;\n#:VARQOLIN_QCAL_TABLE:Arguments:x\nArgument\tValue\n"
       << "indels_context_size\t" << ki << "\nmismatches_context_size\t" << km << "\n\n"
@@ -235,16 +243,18 @@
       << "ReadGroup\tQualityScore\tEventType\tEmpiricalQuality\tObservations\tErrors\n"
       << "rg\t30\tM\t" << cellText(30) << "\nrg\t45\tI\t" << cellText(45) << "\nrg\t45\tD\t" << cellText(45)
       << "\n\n"
-      << "#:VARQOLIN_QCAL_TABLE:8:" << textsM.size() + 2 * textsI.size() << "\n#:VARQOLIN_QCAL_TABLE:RecalTable2:\n"
+      << "#:VARQOLIN_QCAL_TABLE:8:" << rowCount << "\n#:VARQOLIN_QCAL_TABLE:RecalTable2:\n"
       << "ReadGroup\tQualityScore\tCovariateValue\tCovariateName\tEventType\tEmpiricalQuality\tObservations\tErrors\n";
   // Qualities spread within reach of the estimate around each event's
   // overall quality (30, 45).
   auto spread = [](double low, size_t i, size_t n) { return low + 24.0 * (double(i) + 0.5) / double(n); };
-  for (size_t i = 0; i < textsM.size(); ++i)
-    out << "rg\t30\t" << textsM[i] << "\t" << covariate << "\tM\t" << cellText(spread(18, i, textsM.size())) << "\n";
-  for (size_t i = 0, n = textsI.size(); i < n; ++i) {
-    out << "rg\t45\t" << textsI[i] << "\t" << covariate << "\tI\t" << cellText(spread(33, i, n)) << "\n";
-    out << "rg\t45\t" << textsI[i] << "\t" << covariate << "\tD\t" << cellText(spread(33, n - 1 - i, n)) << "\n";
+  for (const Covariate& c : covariates) {
+    for (size_t i = 0, n = c.textsM.size(); i < n; ++i)
+      out << "rg\t30\t" << c.textsM[i] << "\t" << c.name << "\tM\t" << cellText(spread(18, i, n)) << "\n";
+    for (size_t i = 0, n = c.textsI.size(); i < n; ++i) {
+      out << "rg\t45\t" << c.textsI[i] << "\t" << c.name << "\tI\t" << cellText(spread(33, i, n)) << "\n";
+      out << "rg\t45\t" << c.textsI[i] << "\t" << c.name << "\tD\t" << cellText(spread(33, n - 1 - i, n)) << "\n";
+    }
   }
   out << "\n";
   return path;
@@ -285,6 +295,24 @@
   }
 }
 
+// The k bases sequenced up to base x, oldest first; empty when one of them
+// is missing, not ACGT or in a low-quality tail.
+std::string contextAt(const std::string& bases, const std::vector<uint8_t>& quals, int32_t x, int32_t k,
+                      bool reverse) {
+  int32_t first = 0, last = int32_t(bases.size()) - 1;
+  while (first <= last && quals[size_t(first)] <= 2) ++first;
+  while (last >= first && quals[size_t(last)] <= 2) --last;
+  std::string text;
+  for (int32_t j = k - 1; j >= 0; --j) {
+    const int32_t at = reverse ? x + j : x - j;
+    if (at < first || at > last) return std::string();
+    const char c = reverse ? complement(bases[size_t(at)]) : bases[size_t(at)];
+    if (c == 'N') return std::string();
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace contexts
 
 TEST(QualCalLookup, BasesTakeTheContextOfTheirStrandAndLength) {
@@ -337,24 +365,8 @@
       const bool reverse = flag & 0x10;
       Result got = apply(t, entry, rg, bases, quals, flag);
 
-      int32_t first = 0, last = length - 1;
-      while (first < length && quals[size_t(first)] <= 2) ++first;
-      while (last >= 0 && quals[size_t(last)] <= 2) --last;
-      // The k bases sequenced up to base x, oldest first; empty when one
-      // of them is missing, not ACGT or in a tail.
-      auto context = [&](int32_t x, int32_t k) {
-        std::string text;
-        for (int32_t j = k - 1; j >= 0; --j) {
-          const int32_t at = reverse ? x + j : x - j;
-          if (at < first || at > last) return std::string();
-          const char c = reverse ? complement(bases[size_t(at)]) : bases[size_t(at)];
-          if (c == 'N') return std::string();
-          text += c;
-        }
-        return text;
-      };
       for (int32_t x = 0; x < length; ++x) {
-        const std::string m = context(x, km), i = context(x, ki);
+        const std::string m = contextAt(bases, quals, x, km, reverse), i = contextAt(bases, quals, x, ki, reverse);
         const int wantM = quals[size_t(x)] < 6 ? quals[size_t(x)] : m.empty() ? noneM : byM[m];
         EXPECT_EQ(got.quals[size_t(x)], wantM) << bases << " flag " << flag << " base " << x;
         EXPECT_EQ(got.bi[size_t(x)], i.empty() ? noneI : byI[i]) << bases << " flag " << flag << " base " << x;
@@ -369,7 +381,7 @@
 TEST(QualCalLookup, BasesTakeTheCycleOfTheirStrandAndMate) {
   using namespace contexts;
   testutil::TempDir dir;
-  ReadQualCal t(table(dir / "t.table", 2, 3, true), false);
+  ReadQualCal t(table(dir / "t.table", 2, 3, Rows::kCycle), false);
   t.load(false);
   ReadGroupInfo rg;
   rg.id = "rg";
@@ -419,6 +431,78 @@
   }
 }
 
+// Context and cycle rows in one table: a base's quality follows from its
+// context and cycle together.  Each pair's quality is read off forward reads
+// whose context ends at that cycle; then random reads must agree.
+TEST(QualCalLookup, BasesTakeTheirContextAndCycleTogether) {
+  using namespace contexts;
+  const int32_t km = 2, ki = 3;
+  testutil::TempDir dir;
+  ReadQualCal t(table(dir / "t.table", km, ki, Rows::kBoth), false);
+  t.load(false);
+  ReadGroupInfo rg;
+  rg.id = "rg";
+  QualCalReadGroupEntry entry{0, t.getReadGroupIndex("rg", "ILLUMINA")};
+  ASSERT_GE(entry.readGroup, 0);
+  // Qualities by context (empty for none) and cycle (0 for none).
+  using Pairs = std::map<std::pair<std::string, int>, int>;
+  Pairs byM, byI, byD;
+  std::vector<std::string> texts{"N"};
+  for (int32_t k : {km, ki})
+    for (const std::string& text : allTexts(k)) texts.push_back(text);
+  const std::vector<uint8_t> high(20, 30);
+  for (uint16_t flag : {0x41, 0x81}) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const int cycle = flag == 0x41 ? x + 1 : -(x + 1), indelCycle = x < 4 || x >= 16 ? 0 : cycle;
+      for (const std::string& text : texts) {
+        if (int32_t(text.size()) > x + 1) continue;
+        std::string bases = "ACGTTGCAACGTTGCAACGT";
+        bases.replace(size_t(x + 1) - text.size(), text.size(), text);
+        const Result r = apply(t, entry, rg, bases, high, flag);
+        const std::string m = contextAt(bases, high, x, km, false), i = contextAt(bases, high, x, ki, false);
+        const int q = r.quals[size_t(x)], bi = r.bi[size_t(x)], bd = r.bd[size_t(x)];
+        // Several reads show the same pair; they must not differ.
+        EXPECT_EQ(byM.emplace(std::make_pair(m, cycle), q).first->second, q) << bases << " base " << x;
+        EXPECT_EQ(byI.emplace(std::make_pair(i, indelCycle), bi).first->second, bi) << bases << " base " << x;
+        EXPECT_EQ(byD.emplace(std::make_pair(i, indelCycle), bd).first->second, bd) << bases << " base " << x;
+      }
+    }
+  }
+  // Either covariate moves the quality while the other stays.
+  for (const Pairs* by : {&byM, &byI, &byD}) {
+    std::set<int> alongContext, alongCycle;
+    for (const auto& [pair, q] : *by) {
+      if (pair.second == 8) alongContext.insert(q);
+      if (pair.first == (by == &byM ? "CT" : "CTA")) alongCycle.insert(q);
+    }
+    EXPECT_GE(alongContext.size(), 8u);
+    EXPECT_GE(alongCycle.size(), 8u);
+  }
+
+  std::mt19937 random(13);
+  const uint16_t flags[] = {0, 0x10, 0x41, 0x51, 0x81, 0x91};
+  for (int n = 0; n < 400; ++n) {
+    const int32_t length = 1 + int32_t(random() % 20);
+    std::string bases;
+    for (int32_t i = 0; i < length; ++i) bases += random() % 16 == 0 ? 'N' : kLetters[random() % 4];
+    std::vector<uint8_t> quals(size_t(length), 30);
+    if (random() % 2 == 0) quals[random() % size_t(length)] = 2;  // a tail when at an end
+    const uint16_t flag = flags[random() % 6];
+    const bool reverse = flag & 0x10;
+    const Result got = apply(t, entry, rg, bases, quals, flag);
+    for (int32_t x = 0; x < length; ++x) {
+      const int32_t sequenced = reverse ? length - 1 - x : x;
+      const int cycle = (flag & 0x81) == 0x81 ? -(sequenced + 1) : sequenced + 1;
+      const int indelCycle = x < 4 || x >= length - 4 ? 0 : cycle;
+      const std::string m = contextAt(bases, quals, x, km, reverse), i = contextAt(bases, quals, x, ki, reverse);
+      const int wantM = quals[size_t(x)] < 6 ? quals[size_t(x)] : byM[{m, cycle}];
+      EXPECT_EQ(got.quals[size_t(x)], wantM) << bases << " flag " << flag << " base " << x;
+      EXPECT_EQ(got.bi[size_t(x)], (byI[{i, indelCycle}])) << bases << " flag " << flag << " base " << x;
+      EXPECT_EQ(got.bd[size_t(x)], (byD[{i, indelCycle}])) << bases << " flag " << flag << " base " << x;
+    }
+  }
+}
+
 // The registry maps read groups to tables once; a filter whose table came
 // after that is refused instead of passing every read unchanged.
 TEST(QualCalRegistryTest, TableAddedAfterInitialisationIsRefused) {
